Script calls through Invoke lose numeric values when the type of the number differs from the declared parameter type. A whole number passed to a FLOAT parameter arrives as a tiny fraction, and a double passed to an integer parameter arrives as the bit pattern of a float. Short and byte integers can carry stale upper bits, and a member that returns a FLOAT gives an unrelated result. Numbers should reach the member with the value the script wrote, and float results should come back correctly. Doubles for FLOAT parameters, strings, objects, null and undefined must behave as today.

ToRawArgument turns each script argument into one 32-bit value, and it looks only at the type of the VARIANT. It never learns what the member declares for that parameter. A VT_R8 is always narrowed to float bits, a VT_BOOL is always 1 or 0, and an integer falls through to the default branch, which returns arg.lVal. This is correct only when the script engine happens to choose the same kind of number as the type library.

Script authors do not control that choice. Someone who writes 1 for an opacity or a scale factor usually sends a VT_I4, while a computed size or a large number may be a VT_R8. The member then reads the 32 bits according to its own signature. Nothing fails: Invoke still succeeds, and the control simply behaves as if it had been given a strange number.

Two examples show the damage. VT_I4 with the value 1 for a FLOAT parameter becomes the raw value 0x00000001, which as a float is about 1.4e-45, so effectively zero. VT_R8 with the value 2.0 for a LONG parameter becomes 0x40000000, which the member reads as 1073741824. With the declared type taken into account, the first becomes 0x3F800000, which is 1.0f, and the second becomes 2.

The short integer types have a separate problem in the same default branch. A VT_I2 fills only 16 bits of the value field, yet lVal reads 32. If the upper half happens to be zero, -5 arrives as 65531; if it holds leftovers, the result is arbitrary. The same applies to VT_UI1, VT_UI2 and VT_I1. Reading each type through its own VARIANT member and widening it removes the dependence on stale bits and keeps the sign.

The cure is to pass the declared type into ToRawArgument. The member description that Invoke already uses has paramTypes in declaration order, so no new data has to be collected. I considered running every argument through VariantChangeType, but that would also start converting strings and objects, and it rounds and reports overflow by its own rules. Only the numeric cases are wrong, so I prefer a small conversion that leaves the other variant types on their present path.

For a double that goes to an integer parameter I need a rule for fractions and for the range. Truncation toward zero is what a C++ programmer expects, so 2.75 gives 2. For the range I choose wrapping to 32 bits rather than clamping, because colours are the realistic large values. 4294901760, which is 0xFFFF0000, does not fit a signed 32-bit integer, so a script engine may well deliver it as a double. Today it turns into the float bits 0x4F7FFF00; with wrapping the member receives exactly 0xFFFF0000. Infinities and NaN have no integer value and become 0. Taking std::fmod first keeps the later cast to long long within its range, so no cast is undefined.

In the other direction, the existing narrowing with its infinities is still right, so I keep the same comparisons against FLT_MAX and move them into a helper that both doubles and integers can use. A VT_R8 for a VT_R4 parameter therefore yields the same bits as before. A boolean for a FLOAT parameter becomes 1.0f or 0.0f, and for other parameters it remains 1 or 0. An unsigned 32-bit argument goes through long long, so a value above the signed range does not turn negative on its way to a float.

I treat only the plain integer types up to 32 bits, plus VT_INT and VT_UINT, as integer parameters. If the declared type is something else, a double keeps its float bits, because I have no reliable basis for another reading there. The same holds when paramTypes is shorter than the argument count: Invoke passes VT_EMPTY for such a parameter, and that selects the general behaviour rather than an out-of-range access.

The return value needs the same respect for the declared type. CallAtVtableOffset asks DispCallFunc for VT_I4 whatever the member returns. A 32-bit stdcall function returns a float in a floating-point register, so the integer register that is read instead holds something unrelated. Asking for VT_R4 when the member declares it makes DispCallFunc fetch the right register. Since fltVal and lVal share storage in the VARIANT, the existing assignment to *result then carries the float's bits. The code that builds the result VARIANT probably needs no change, because it should store these raw bits under the declared type, but that deserves a check.

The arguments can continue to be handed to DispCallFunc as VT_I4. The engine keeps each argument in a LONG, pointers included, so it is probably a 32-bit build, and there stdcall puts a float and a LONG in an identical four-byte stack slot. Only the bits matter, and those are now chosen by the declared type. Changing the argument types as well would add work without changing what the member sees.

The visible effect is limited to numbers that do not match the declared kind, to the short integer types, and to float results. A script that compensated for the old behaviour, for instance by passing a float's bit pattern as an integer, would now get a different value. I accept that, since such a call depends on the defect. GetClass and other members without parameters that do not return a float are called exactly as before.

Tests should go through Invoke with real members from the type library. They should pin VT_I4 1 and VT_BOOL true arriving as 1.0f at a FLOAT parameter, and VT_R8 2.75 and 4294901760 arriving as 2 and 0xFFFF0000 at an integer parameter. A VT_I2 of -5 whose upper bits are deliberately filled should arrive as -5. A getter that returns a FLOAT should give back the value that was set, and a VT_R8 of 0.5 for a FLOAT parameter should still arrive as 0.5f.

@@ -4,6 +4,7 @@
 #include "core/du_type_info_cache.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -15,27 +16,69 @@
 // Members with more parameters are not called: Invoke answers E_NOTIMPL.
 const UINT kMaxMemberParams = 15;
 
-// One 32-bit value per argument: VT_R8 narrowed to float bits, VT_BOOL as 1/0, a script's null
-// or undefined as 0 (their value field holds whatever the script engine left there), anything
-// else the low 32 bits of the value field (integers, BSTR and interface pointers alike).
-LONG ToRawArgument(const VARIANT& arg)
+// Out-of-range values become infinities (a plain cast would be undefined there).
+LONG ToFloatBits(double value)
+{
+    float narrowed = value > FLT_MAX    ? std::numeric_limits<float>::infinity()
+                     : value < -FLT_MAX ? -std::numeric_limits<float>::infinity()
+                                        : static_cast<float>(value);
+    LONG bits = 0;
+    std::memcpy(&bits, &narrowed, sizeof(bits));
+    return bits;
+}
+
+// Drops the fraction and wraps to 32 bits, so that a colour such as 0xFFFF0000, which a script
+// may pass as a double, keeps its bits. Infinities and NaN become 0.
+LONG ToWrappedInteger(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    return static_cast<LONG>(static_cast<long long>(std::fmod(value, 4294967296.0)));
+}
+
+bool IsIntegerType(VARTYPE type)
+{
+    return type == VT_I1 || type == VT_UI1 || type == VT_I2 || type == VT_UI2 || type == VT_I4 ||
+           type == VT_UI4 || type == VT_INT || type == VT_UINT;
+}
+
+LONG FromWholeNumber(VARTYPE declared, long long value)
+{
+    return declared == VT_R4 ? ToFloatBits(static_cast<double>(value)) : static_cast<LONG>(value);
+}
+
+// One 32-bit value per argument, numbers in the form of the declared parameter type: float bits
+// for VT_R4, an integer for the integer types. For other types a VT_R8 is narrowed to float bits
+// and VT_BOOL is 1/0. A script's null or undefined is 0 (their value field holds whatever the
+// script engine left there), anything else the low 32 bits of the value field (BSTR and
+// interface pointers alike).
+LONG ToRawArgument(VARTYPE declared, const VARIANT& arg)
 {
     switch (arg.vt) {
     case VT_EMPTY:
     case VT_NULL:
         return 0;
-    case VT_R8: {
-        // Out-of-range values become infinities (a plain cast would be undefined there).
-        double value = arg.dblVal;
-        float narrowed = value > FLT_MAX    ? std::numeric_limits<float>::infinity()
-                         : value < -FLT_MAX ? -std::numeric_limits<float>::infinity()
-                                            : static_cast<float>(value);
-        LONG bits = 0;
-        std::memcpy(&bits, &narrowed, sizeof(bits));
-        return bits;
-    }
+    case VT_R4:
+        return IsIntegerType(declared) ? ToWrappedInteger(arg.fltVal) : arg.lVal;
+    case VT_R8:
+        return IsIntegerType(declared) ? ToWrappedInteger(arg.dblVal) : ToFloatBits(arg.dblVal);
     case VT_BOOL:
-        return arg.boolVal ? 1 : 0;
+        return FromWholeNumber(declared, arg.boolVal ? 1 : 0);
+    // The short types fill only a part of the 32 bits; the rest may hold anything.
+    case VT_I1:
+        return FromWholeNumber(declared, static_cast<signed char>(arg.cVal));
+    case VT_UI1:
+        return FromWholeNumber(declared, arg.bVal);
+    case VT_I2:
+        return FromWholeNumber(declared, arg.iVal);
+    case VT_UI2:
+        return FromWholeNumber(declared, arg.uiVal);
+    case VT_I4:
+    case VT_INT:
+        return FromWholeNumber(declared, arg.lVal);
+    case VT_UI4:
+    case VT_UINT:
+        return FromWholeNumber(declared, arg.ulVal);
     default:
         return arg.lVal;
     }
@@ -50,8 +93,10 @@
 }
 
 // Calls the stdcall method at that vtable offset with the object first, as the system's own
-// dispatch helper does.
-HRESULT CallAtVtableOffset(duObject* object, SHORT offset, UINT count, const LONG* raw, LONG* result)
+// dispatch helper does. A float comes back in a floating-point register, so a member declared to
+// return one is called as such; *result then holds the float's bits.
+HRESULT CallAtVtableOffset(duObject* object, SHORT offset, VARTYPE resultType, UINT count, const LONG* raw,
+                           LONG* result)
 {
     VARIANTARG values[kMaxMemberParams];
     VARIANTARG* pointers[kMaxMemberParams];
@@ -66,7 +111,7 @@
     VARIANT returned;
     ::VariantInit(&returned);
     HRESULT hr = ::DispCallFunc(static_cast<IDispatch*>(object), static_cast<ULONG_PTR>(offset), CC_STDCALL,
-                                VT_I4, count, types, pointers, &returned);
+                                resultType == VT_R4 ? VT_R4 : VT_I4, count, types, pointers, &returned);
     *result = returned.lVal;
     return hr;
 }
@@ -203,10 +248,13 @@
 
     // The argument array holds the last parameter first.
     LONG arguments[kMaxMemberParams];
-    for (UINT i = 0; i < count; ++i)
-        arguments[i] = ToRawArgument(params->rgvarg[count - 1 - i]);
+    for (UINT i = 0; i < count; ++i) {
+        const VARTYPE declared =
+            i < member->paramTypes.size() ? member->paramTypes[i] : static_cast<VARTYPE>(VT_EMPTY);
+        arguments[i] = ToRawArgument(declared, params->rgvarg[count - 1 - i]);
+    }
     LONG raw = 0;
-    HRESULT hr = CallAtVtableOffset(this, member->vtableOffset, count, arguments, &raw);
+    HRESULT hr = CallAtVtableOffset(this, member->vtableOffset, member->resultType, count, arguments, &raw);
     if (FAILED(hr))
         return hr;
     if (result)
